In the send-task wizard, the word kept for each way of sending and the page that way leads to are listed separately, and they match only by position. Keep each way's word and page together so they cannot drift apart. The wizard's behaviour must not change.

WayNext turns the way number into two things: the word it puts into Info.way and the page it hands back in nextPage. The words come from kSendWayNames in the anonymous namespace, and the pages come from kPages, a static array inside WayNext. Both are indexed with way - 1, and only a comment above kSendWayNames says that their order must agree. If someone reorders one array or inserts an entry in only one of them, the code still compiles. The wizard then shows the page of one way while Info.way names another.

I put the word and the page into one small struct and keep a single table, kSendWays, where kSendWayNames stands now. Each row then shows the whole meaning of a way, and a word cannot be paired with the wrong page by a shift in one list. A static_assert on the two array sizes would be a smaller step, but it would catch only a missing entry and not a swapped one. A switch in WayNext would also keep the pairs together, but it would need a branch per way for what is plain data. I type the page member as TSendTaskPage, so a row accepts only one of the wizard's pages, and it still converts to the int that nextPage expects.

The results stay the same. For way 2, the present lines read index 1 of both arrays and give "ftp" and stpFtpServer; the new lines read row 1 of kSendWays and give the same pair. For an unknown way such as 9, the range check still resets way to stwPackage before any lookup, so both versions give "package" and stpPackageFile, and the number written to the settings file is still that of the package way. The rows must keep the order of the way numbers, because the index is still way - 1.

The comment about the order of the page table no longer applies, and the one in WayNext that mentions two tables has to speak of one. The remark that Send compares against the words still matters, so I keep it. The form takes its next page from WayNext, and neither the signature nor the values change for it. A test should pin down the word and the page for each of the four ways, plus one number outside the range that falls back to the package way.

@@ -39,9 +39,20 @@
     progress->SetDetail(line);
 }
 
-// Indexed by way number minus one, in the same order as the page table in WayNext. Send compares
-// against these words, so a change here must be made there too.
-const char *const kSendWayNames[] = {"package", "ftp", "email", "server"};
+// The word Info.way keeps for a way and the page WayNext leads to.
+struct TSendWayEntry {
+  const char *name;
+  TSendTaskPage page;
+};
+
+// Indexed by way number minus one. Send compares against the names, so a change to one here must
+// be made there too.
+const TSendWayEntry kSendWays[] = {
+    {"package", stpPackageFile},
+    {"ftp", stpFtpServer},
+    {"email", stpMail},
+    {"server", stpSending},
+};
 
 } // namespace
 
@@ -80,13 +91,12 @@
     if (!transports::CheckMailSettings(&taskMail, programMail_, true, Info.mail, message))
       return false;
   }
-  static const int kPages[] = {stpPackageFile, stpFtpServer, stpMail, stpSending};
-  // An unknown way falls back to the package way before it indexes the two tables. Way 2, for
+  // An unknown way falls back to the package way before it indexes the table. Way 2, for
   // example, gives "ftp" and the FTP server page.
   if (way < stwPackage || way > stwServer)
     way = stwPackage;
-  Info.way = kSendWayNames[way - 1];
-  nextPage = kPages[way - 1];
+  Info.way = kSendWays[way - 1].name;
+  nextPage = kSendWays[way - 1].page;
   rtl::TIniFile(Info.settingsFile).WriteString(SendTaskSection, "way", rtl::IntToStr(way));
   return true;
 }
